No test checks the tied values when two constraints share a level and enforcing one breaks the other. Add coverage, for a single draw and for a run on files, that such a draw ends with both orderings satisfied and that violations are counted on the untied values.

TieDraw promises more than one sweep over the constraints: its passes over an attribute's constraints repeat until one ties nothing. That matters when two orderings share a level, because tying one pair can reverse a pair that was in order a moment earlier. The present tests probably never look at tied values in that situation, so an implementation that stops after one pass could go unnoticed.

The smallest draw that shows this has part-worths 0.5, 0.4 and 0.7 under "1 1 2" and "1 2 3". Level 1 starts above level 2, so the first constraint ties nothing. The second sets levels 2 and 3 to 0.55, which now puts level 2 above level 1. A single pass would leave 0.5, 0.55 and 0.55, with the first ordering broken. Further passes keep the sum of 1.6 and pull the three levels towards 1.6 / 3, about 0.5333. This draw suits the purpose better than one that breaks both orderings from the start, since the violation of "1 1 2" exists only because of the tying.

I cannot expect three equal numbers. An ordering is tied only when the lower level leads by more than kDrawTieThreshold, so the passes stop while small gaps remain. With both gaps at most 0.0001 and the sum preserved, each level lies within that threshold of the mean, which makes EXPECT_NEAR with kDrawTieThreshold the right tolerance. Calling CountDrawViolations on the tied draw with empty counters should then give 0 for both constraints, which states the goal directly.

The run on files pins what a user sees. Violations belong to the untied draw, so the outcome must be {0, 1}; counting after the first tie would wrongly charge "1 1 2" as well. The tied file rounds to three decimals, so the leftover gaps vanish and all three part-worths print as 0.533, where one pass would print 0.500, 0.550 and 0.550. The linear value 0.1 has no constraint and stays 0.100. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -128,6 +128,19 @@
     EXPECT_EQ(counters, (std::vector<int64_t>{0, 0}));
 }
 
+TEST(TieDraw, RepeatsItsPassesUntilNoChainedConstraintIsBroken) {
+    // Tying levels 2 and 3 to 0.55 lifts level 2 above level 1, which breaks "1 1 2" only then;
+    // further passes bring all three levels to their mean 1.6 / 3, up to the threshold.
+    const TieDrawsModel model{{3, 1}, {1, -1}, {0, 3}, 5};
+    const std::vector<Constraint> chain = {{1, 1, 2}, {1, 2, 3}};
+    std::vector<double> draw = {0.5, 0.4, 0.7, -1.0, 7.0};
+    TieDraw(model, chain, draw.data());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(draw[k], 1.6 / 3, kDrawTieThreshold);
+    std::vector<int64_t> counters;
+    CountDrawViolations(model, chain, draw.data(), counters);
+    EXPECT_EQ(counters, (std::vector<int64_t>{0, 0}));
+}
+
 TEST(TieDraws, ReportsViolationPercentagesPerConstraint) {
     // 100 respondents, 3 draws each; constraint 2 is violated in 30 draws: 10 percent.
     std::string draws;
@@ -146,6 +159,15 @@
         << outcome.report;
     EXPECT_NE(outcome.report.find("Average Percent =    3.33\nAverage per Draw =    0.10"),
               std::string::npos);
+}
+
+TEST(TieDraws, CountsChainedConstraintsOnTheUntiedDraw) {
+    // Only "1 2 3" is broken in the draw as read; the violation of "1 1 2" that tying causes is
+    // mended in the tied file but not counted.
+    Study study(kHbu, "7 500 0 5 -1\n0.5 0.4 0.7 0.1 0.0\n", "1 1 2\n1 2 3\n");
+    EXPECT_EQ(study.Run().violations, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(ReadFileText(study.tied),
+              kHeader + "7 500 0 5 -1\n  0.533   0.533   0.533   0.100   0.000 \n");
 }
 
 TEST(TieDraws, ASingleRespondentsRecordsAreAllItsDraws) {
